`ReadFile` in the host harness can answer true although the read failed: asked for a directory, it succeeds with an empty string, and a read that breaks off midway passes for the whole file. `WriteFile` and `AppendFile` do return false when a write fails, but they leave the part that got through in the file, so a module may later read half a log line. We want `ReadFile` to return false on any read error with the caller's string untouched, a failed append to leave the previous content, and a failed replacement to leave an empty file. Successful calls must behave as today.

`ReadFile` opens an `std::ifstream`, checks that it opened, and copies it with `content << in.rdbuf()`. It then tests `in.bad()` to find out whether the read failed. That test looks at the wrong object. The copy works on the stream buffer directly, so the state of `in` is not updated by anything that happens during the copy, and `in.bad()` stays false whatever the disk says.

The comment there already notices half of this: an empty file sets the fail bit of the output stream only. A read error before the first byte also shows at most in `content`, so an empty file and an unreadable one look alike. I cannot repair the function by testing `content` instead, because then every empty file would count as a failure.

The simplest input that shows the problem is a directory. On Linux, opening "/var/log" for reading succeeds, and only the first `read` fails, with `EISDIR`. Under the present lines `!in` is false, the copy moves no characters, `in.bad()` is false, `strContent` becomes the empty string and the result is true. A caller who had "two\n" in that string loses it and is told that the file is empty. An error in the middle of a large file is worse, since the first part comes back as if it were the whole.

The harness's interface promises that `ReadFile` gives the whole file and leaves the string as it was on false, so the function breaks a promise that already exists. For a harness this matters, because a test that compares file content would go on to blame the module for text that the harness failed to read.

The writing side reports its failures correctly: `WriteRealFile` closes the stream and returns `!out.fail()`. What it lacks is any care for the file afterwards. Suppose the file holds "one\n", the process may write files of at most 6 bytes, and "two\n" is appended. The first write stores 2 bytes and the next one fails. The result is false, yet the file now holds "one\ntw". If the caller frees space and appends again, the log contains "one\ntwtwo\n", a line that nobody asked for.

Both faults come from the stream layer, which hides what each system call did. I therefore put the real-file helpers on plain descriptors. A small class, `CRealFile`, owns one descriptor and offers `Open`, `GetInfo`, `ReadAll`, `WriteAll` and `Close`, each of which returns whether it worked. The file already includes `errno.h` and calls `mkdtemp`, so POSIX calls are nothing new here.

I considered keeping the streams and reading with `in.read` in a loop, which does update the state of `in`. That would probably mend the reading, but how a failed `underflow` appears in the state bits depends on the standard library, and the writing side would still need the file's size from before the write. One mechanism for both directions is easier to follow than a stream with a `stat` beside it.

`ReadAll` loops until `read` returns 0, and does not trust the size from `fstat`, because special files may report size 0 and still have content. It retries on `EINTR` and returns false on any other error. `ReadFile` collects the text in a local string and swaps it into `strContent` only after `ReadAll` succeeds. For the directory, `Open` succeeds, the first `read` fails, and the call returns false with the caller's "two\n" still in place. An empty file gives 0 at once and so still returns true with an empty string.

For writing, `WriteRealFile` takes `O_TRUNC` or `O_APPEND` in place of the stream's open mode and asks for the file's size right after opening it. With `O_APPEND` this is the old length, and with `O_TRUNC` it is 0. If `WriteAll` or `Close` fails, the file is cut back to that size. In the example above the size is 4, so the file returns to "one\n" and the result is still false.

A failed replacement ends as an empty file, because the old content is gone once `O_TRUNC` has opened it. I could write a temporary file and rename it over the target, which would save the old text. But that would give the path a new inode on every `WriteFile`, and a module that follows a log would probably take it for a rotation. The present code replaces the content in place, and so does the new one.

The cut happens by path after `Close`, since a delayed write error may appear only when the descriptor is closed, and by then there is no descriptor to call `ftruncate` on. It is limited to regular files, because cutting a device or a pipe has no meaning. If `truncate` itself fails, the partial text stays, but the caller has false in hand either way. The cut also assumes that nobody else appends to the file during the call, which suits a harness whose set-up belongs to one thread.

A few details must not change for successful calls. New files are created with mode 0666 less the umask, as a stream creates them. Parent directories are still made first by `MakeParentDirs`. Appending empty text still creates a missing file, because `Open` runs with `O_CREAT` before `WriteAll` finds nothing to do. One small difference is that descriptors carry `O_CLOEXEC`, so a child process started meanwhile does not inherit them. An append that creates the file and then fails leaves it there, empty.

No signature changes, so callers such as the fuzz and replay hosts compile as they are. `<fstream>` and `<sstream>` lose their last users among these helpers and go, while `fcntl.h`, `sys/stat.h` and `unistd.h` come in. I also want the comment at the top to state what a failed call leaves behind, since a person who sets up a host needs to know it.

Tests should pin down three things. `ReadFile` on a directory made with `MakeDir` returns false and keeps a string that was filled beforehand, while an empty file still reads as true. With `RLIMIT_FSIZE` lowered to 6 and `SIGXFSZ` ignored, appending "two\n" to "one\n" returns false and leaves "one\n". Under the same limit, `WriteFile` with ten characters returns false and leaves a file of size 0, where today it leaves the first six characters.

@@ -3,17 +3,21 @@
  * it, singletons, fixed process lists, sinks, observers and a clock. The setters mostly change
  * state outside this object and note that they did, by a flag, a count or a saved value; Restore
  * goes by these notes to undo them. The file helpers work on the real file system through
- * RealPath, so set the root first: with none set, they act on the machine's own paths.
+ * RealPath, so set the root first: with none set, they act on the machine's own paths. They
+ * answer true only when the whole read or write went through. A failed read leaves the caller's
+ * string alone; a failed write takes back the part that it wrote, so that no module finds half a
+ * line in a log.
  */
 #include "vek/HostHarness.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -39,15 +43,89 @@
   return !error;
 }
 
-bool WriteRealFile(const std::string& strRealPath, const std::string& strContent,
-                   std::ios::openmode eMode) {
+// How many bytes one read asks for.
+constexpr size_t kReadSize = 64 * 1024;
+
+// A descriptor of a real file, closed at the end of its scope at the latest. It stands in for a
+// stream because each call here tells whether it failed, while a stream that is copied through
+// its buffer does not report a read error.
+class CRealFile {
+ public:
+  CRealFile() = default;
+  ~CRealFile() { Close(); }
+  CRealFile(const CRealFile&) = delete;
+  CRealFile& operator=(const CRealFile&) = delete;
+
+  // `nFlags` are those of open(2). A file created here gets the mode that a stream would give it:
+  // 0666 less the umask.
+  bool Open(const std::string& strRealPath, int nFlags) {
+    do {
+      m_nFd = open(strRealPath.c_str(), nFlags | O_CLOEXEC, 0666);
+    } while (m_nFd < 0 && errno == EINTR);
+    return m_nFd >= 0;
+  }
+
+  bool GetInfo(struct stat& info) const { return fstat(m_nFd, &info) == 0; }
+
+  // Appends everything up to the end of the file to `strContent`. On false, `strContent` may hold
+  // a part of it.
+  bool ReadAll(std::string& strContent) const {
+    std::vector<char> vecBuffer(kReadSize);
+    for (;;) {
+      ssize_t nRead = read(m_nFd, vecBuffer.data(), vecBuffer.size());
+      if (nRead < 0 && errno == EINTR) continue;
+      if (nRead < 0) return false;
+      if (nRead == 0) return true;
+      strContent.append(vecBuffer.data(), static_cast<size_t>(nRead));
+    }
+  }
+
+  // One write may take only a part of the text, on a disk that fills up for instance; the error
+  // then comes with the next one.
+  bool WriteAll(const std::string& strContent) const {
+    size_t nDone = 0;
+    while (nDone < strContent.size()) {
+      ssize_t nWritten = write(m_nFd, strContent.data() + nDone, strContent.size() - nDone);
+      if (nWritten < 0 && errno == EINTR) continue;
+      if (nWritten <= 0) return false;
+      nDone += static_cast<size_t>(nWritten);
+    }
+    return true;
+  }
+
+  // The descriptor is gone after this even when close fails, so it is never closed twice.
+  bool Close() {
+    if (m_nFd < 0) return true;
+    int nFd = m_nFd;
+    m_nFd = -1;
+    return close(nFd) == 0;
+  }
+
+ private:
+  int m_nFd = -1;
+};
+
+// `nMode` is O_TRUNC to replace the file's content or O_APPEND to add to it. Either way the file
+// keeps its inode.
+bool WriteRealFile(const std::string& strRealPath, const std::string& strContent, int nMode) {
   if (!MakeParentDirs(strRealPath)) return false;
-  std::ofstream out(strRealPath, std::ios::binary | eMode);
-  out.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
-  // Closing writes out what is still buffered, so a full disk may show only now; the state is
-  // tested after it.
-  out.close();
-  return !out.fail();
+  CRealFile file;
+  if (!file.Open(strRealPath, O_WRONLY | O_CREAT | nMode)) return false;
+  // The size after opening is the one to go back to: the old length when appending, 0 when
+  // replacing.
+  struct stat before;
+  if (!file.GetInfo(before)) return false;
+  bool bWritten = file.WriteAll(strContent);
+  // Some file systems report a failed write only when the file is closed.
+  bool bClosed = file.Close();
+  if (bWritten && bClosed) return true;
+  // Cut by path, because the descriptor is closed by now. Should this fail too, the partial text
+  // stays; the caller is told of the failure in any case.
+  if (S_ISREG(before.st_mode)) {
+    while (truncate(strRealPath.c_str(), before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,22 +169,22 @@
 }
 
 bool CHostHarness::WriteFile(const std::string& strPath, const std::string& strContent) const {
-  return WriteRealFile(RealPath(strPath), strContent, std::ios::trunc);
+  return WriteRealFile(RealPath(strPath), strContent, O_TRUNC);
 }
 
 bool CHostHarness::AppendFile(const std::string& strPath, const std::string& strContent) const {
-  return WriteRealFile(RealPath(strPath), strContent, std::ios::app);
+  return WriteRealFile(RealPath(strPath), strContent, O_APPEND);
 }
 
 bool CHostHarness::ReadFile(const std::string& strPath, std::string& strContent) const {
-  std::ifstream in(RealPath(strPath), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  // An empty file sets the fail bit of the output stream only, so it still counts as read and
-  // gives an empty string.
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  strContent = content.str();
+  CRealFile file;
+  // A directory can be opened for reading too; it fails at the first read.
+  if (!file.Open(RealPath(strPath), O_RDONLY)) return false;
+  // Read into a string of its own, so that a failure midway leaves the caller's as it was. An
+  // empty file counts as read and gives an empty string.
+  std::string strRead;
+  if (!file.ReadAll(strRead)) return false;
+  strContent.swap(strRead);
   return true;
 }
 
